The `fromJson` readers for permission leaves, modules, staff, snapshots, mutation results and scope results build their records by position. A reader of the code cannot tell which JSON value ends up in which field without looking up the struct's declaration. Several neighbouring fields share a type, so two swapped texts would still compile. Make each of these readers state which field receives which value, so that the mapping from server key to field can be checked on the spot. The parsed results, defaults and signatures must stay exactly as they are.

Six `fromJson` functions return their record as a braced list of unnamed values. `PermissionStaff::fromJson`, for example, passes an integer, then `fieldText` for `full_name`, `phone_number` and `role_title`, then `trueOrOne` for `active_status`. Nothing at that point says that the fourth value is `roleTitle` or that the last one is `isActive`. The mapping holds only because the order of the values matches the order of the members in the struct declaration, which lives in the header.

The weakness is that the compiler checks types and not meaning. In `PermissionStaff` three `QString` members stand next to each other, and in `PermissionLeaf` the `name` and `description` are both `QString`. If someone reorders two of those members in the header, or exchanges two `fieldText` calls here, the code still compiles and the record carries the phone number as the name. The JSON keys also differ in spelling from the members, `active_status` against `isActive` for instance, so a glance at the keys only half answers the question.

C++20 designated initialisers solve this directly: each value is written behind the member it fills. The language level is no obstacle, because the record structs already declare `operator==` as `= default`, which needs C++20 as well. The structs have no constructors, only default member initialisers and functions, so they are aggregates and accept this form without any change to the header.

I considered three other ways. Creating an empty record and assigning its members one after another would also name them, but it turns a single return expression into a mutable local and several statements. Giving the structs constructors would leave the arguments positional, so it would only move the problem, and it would change types that other code may build as aggregates. Comments beside the values would read well, but nothing would keep them true.

Take a staff object with `id` 7, `full_name` "A", `phone_number` "0800", `role_title` "Bursar" and `active_status` 1. The present lines give `id` 7, `fullName` "A", `phoneNumber` "0800", `roleTitle` "Bursar" and `isActive` true, and the new lines give the same. The difference appears when the header changes. Suppose a new `QString` member is put between `name` and `description` in `PermissionLeaf`. With the present line the text under `description` lands in the new member and `description` stays empty. With the named form `description` still receives its text and the new member keeps its default.

The order of the designators matters. C++ requires them to follow the declaration order, so I list them exactly as the structs declare them: `staff`, `permissions`, `isBypassRole`, `grantableScope` for the snapshot, and `count`, `skipped`, `message` for the mutation result. If the members are reordered later, a strict compiler rejects the initialiser. One that only warns about the order still puts each value into the member it names. I name every member of each record, so none falls back to its default unnoticed.

The values themselves stay untouched. A missing `id` still becomes 0 through `value_or(0)` for a leaf and for a staff member. The mutation count still comes straight from `integerAt` and stays optional, so the comment above that reader remains true. In the snapshot, a `staff` value that is absent or not an object is still replaced by `kNoObject`. Braced lists evaluate their elements from left to right in both forms, so the order of the reads does not change either. The repository's calls with "granted" and "revoked" and the controller's use of `isScopedManager` need no adjustment.

Existing tests should pass as they stand, since no result differs. What is worth pinning down is the mapping itself: a staff object whose three texts are all different, compared field by field, and a leaf whose `name` and `description` differ. Equal or empty texts would hide a swap. For the mutation result, a body with `granted` set to 3, one skipped code and a message would cover all its members, and a body without `granted` should still leave `count` empty.

@@ -84,12 +84,18 @@
 }
 
 PermissionLeaf PermissionLeaf::fromJson(const Json& json) {
-    return PermissionLeaf{integerAt(json, "id").value_or(0), fieldText(json, "name"), fieldText(json, "description")};
+    return PermissionLeaf{
+        .id = integerAt(json, "id").value_or(0),
+        .name = fieldText(json, "name"),
+        .description = fieldText(json, "description"),
+    };
 }
 
 PermissionModule PermissionModule::fromJson(const Json& json) {
-    return PermissionModule{fieldText(json, "module"),
-                            recordsUnder<PermissionLeaf>(json, "permissions")};
+    return PermissionModule{
+        .module = fieldText(json, "module"),
+        .permissions = recordsUnder<PermissionLeaf>(json, "permissions"),
+    };
 }
 
 PermissionCatalogue PermissionCatalogue::fromJson(const Json& json) {
@@ -108,9 +114,13 @@
 }
 
 PermissionStaff PermissionStaff::fromJson(const Json& json) {
-    return PermissionStaff{integerAt(json, "id").value_or(0), fieldText(json, "full_name"),
-                           fieldText(json, "phone_number"), fieldText(json, "role_title"),
-                           trueOrOne(json, "active_status")};
+    return PermissionStaff{
+        .id = integerAt(json, "id").value_or(0),
+        .fullName = fieldText(json, "full_name"),
+        .phoneNumber = fieldText(json, "phone_number"),
+        .roleTitle = fieldText(json, "role_title"),
+        .isActive = trueOrOne(json, "active_status"),
+    };
 }
 
 bool StaffPermissionsSnapshot::isScopedManager() const {
@@ -119,18 +129,28 @@
 
 StaffPermissionsSnapshot StaffPermissionsSnapshot::fromJson(const Json& json) {
     const Json* staff = presentField(json, "staff");
-    return StaffPermissionsSnapshot{PermissionStaff::fromJson(staff && staff->is_object() ? *staff : kNoObject),
-                                    codesAt(json, "permissions"), trueOrOne(json, "is_bypass_role"),
-                                    scopeAt(json, "grantable_scope")};
+    return StaffPermissionsSnapshot{
+        .staff = PermissionStaff::fromJson(staff && staff->is_object() ? *staff : kNoObject),
+        .permissions = codesAt(json, "permissions"),
+        .isBypassRole = trueOrOne(json, "is_bypass_role"),
+        .grantableScope = scopeAt(json, "grantable_scope"),
+    };
 }
 
 // The count stays optional, so a reply without one can be told from a reply that reports 0.
 PermissionMutationResult PermissionMutationResult::fromJson(const Json& json, std::string_view countKey) {
-    return PermissionMutationResult{integerAt(json, countKey), codesAt(json, "skipped"), fieldText(json, "message")};
+    return PermissionMutationResult{
+        .count = integerAt(json, countKey),
+        .skipped = codesAt(json, "skipped"),
+        .message = fieldText(json, "message"),
+    };
 }
 
 PermissionScopeResult PermissionScopeResult::fromJson(const Json& json) {
-    return PermissionScopeResult{scopeAt(json, "grantable_scope"), fieldText(json, "message")};
+    return PermissionScopeResult{
+        .grantableScope = scopeAt(json, "grantable_scope"),
+        .message = fieldText(json, "message"),
+    };
 }
 
 }  // namespace zorvi
